When `Chat::open` is given a relative data folder, the checkpoint and attachment services keep that relative path. Their files then depend on the process's current directory at the moment of each later use, while the lock and database were opened against the directory at start. A relative data folder should mean the same place for as long as the chat is open. Absolute folders must behave as they do today.

`Chat::open` uses `data_dir` in two different ways. The folder creation, `ProfileLock::acquire` and `Database::open` run immediately, so a relative path resolves against the current directory at that moment. `checkpoint_folder(data_dir)` and `agent_folder(data_dir)`, by contrast, go into the `Checkpoints` and `Attachments` objects, which keep the path and use it much later. If `data_dir` is relative, those later uses resolve it again, against whatever directory is current then. Checkpoints are the more exposed of the two, because that service runs git, probably with a worktree as the child's working directory.

Take a process started in `/home/user` with `data_dir` equal to `profile`. At present the database opens at `/home/user/profile/state.sqlite`, but the checkpoint service is given `profile/agent/checkpoints`. After a change of directory to `/tmp`, that path means `/tmp/profile/agent/checkpoints`, a folder unrelated to the locked profile. Once the path is resolved at open, the service gets `/home/user/profile/agent/checkpoints` and a later directory change has no effect on it. With `/data/profile` as input, `fs::absolute` returns the path as it is, so callers that already pass an absolute folder see the same paths as before.

I resolve the path once, in a small helper that also creates the folder, and use its result for the lock, the database and both services. Making only the two service paths absolute would work too, but then one function would work with two spellings of the same folder, and the next service added could easily pick the wrong one. I choose `fs::absolute` over `fs::canonical` because canonical also resolves symbolic links, which would change the paths of users whose absolute data folder is a link. I also leave `agent_folder` and `checkpoint_folder` as pure path joins, since other code calls them with its own argument.

The order inside the helper matters. `create_directories` still runs first on the path as given, so an empty or unusable path fails there with the system's message as it does now, before anything can turn an empty path into the current directory. `fs::absolute` can fail as well, for example when the current directory cannot be read, and that goes back as the same `StorageError::io` with the system's text. Both failures happen before the lock is taken, so there is nothing to release.

A test should open a chat with a relative folder, change the current directory, then save or read an attachment and check that the file lies under the original folder. A second case with an absolute folder should confirm that its paths are unaffected. The runtime sessions set their own `options.checkpoints` and `options.agent_folder` from a `data_dir` of their own. Whether that value can be relative still has to be checked where the application builds it, because this function does not control it.

@@ -61,6 +61,21 @@
   return "claude";
 }
 
+// Creates the data folder when it is missing and answers its absolute path. The services keep the
+// path and use it long after open, so a relative one is resolved here, once: a later change of the
+// current directory must not lead them to another folder than the one that is locked.
+std::expected<fs::path, storage::StorageError> prepare_data_folder(const fs::path& data_dir) {
+  std::error_code error;
+  // create_directories also succeeds when the folder already exists, so opening an existing
+  // profile is not an error. It runs first, so that an empty path fails here.
+  fs::create_directories(data_dir, error);
+  if (error) return std::unexpected(storage::StorageError::io(error.message()));
+  // Not canonical: symbolic links in the path stay as the caller wrote them.
+  fs::path folder = fs::absolute(data_dir, error);
+  if (error) return std::unexpected(storage::StorageError::io(error.message()));
+  return folder;
+}
+
 // The harness of the enabled instance with this id, read from the services' instances each time.
 decide::ProviderResolver instance_harness(std::shared_ptr<const ChatAgents> agents) {
   // The lambda shares ownership of agents, so the resolver keeps them alive. Disabled and unknown
@@ -99,17 +114,15 @@
                                                       std::shared_ptr<const ChatAgents> agents,
                                                       std::shared_ptr<ProviderSessions> sessions,
                                                       runtime::Runtime& runtime, ChatOptions chat_options) {
-  std::error_code error;
-  // create_directories also succeeds when the folder already exists, so opening an existing
-  // profile is not an error.
-  fs::create_directories(data_dir, error);
-  if (error) return std::unexpected(storage::StorageError::io(error.message()));
+  // Everything below uses the absolute folder, not `data_dir`.
+  auto folder = prepare_data_folder(data_dir);
+  if (!folder) return std::unexpected(std::move(folder.error()));
 
   // The lock is taken before the database is opened, so a failed lock leaves the database
   // untouched.
-  auto lock = storage::lock::ProfileLock::acquire(data_dir);
+  auto lock = storage::lock::ProfileLock::acquire(*folder);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  auto database = storage::Database::open(data_dir / "state.sqlite");
+  auto database = storage::Database::open(*folder / "state.sqlite");
   if (!database) return std::unexpected(std::move(database.error()));  // the lock closes with `lock`
 
   dispatch::EngineOptions options{
@@ -121,9 +134,9 @@
   if (auto executor = sessions->executor()) engine.set_executor(std::move(executor));
 
   auto checkpoints =
-      std::make_shared<checkpoints::Checkpoints>(checkpoint_folder(data_dir), checkpoints::engine_access(engine),
+      std::make_shared<checkpoints::Checkpoints>(checkpoint_folder(*folder), checkpoints::engine_access(engine),
                                                  checkpoints::Timings{}, engine.clock());
-  auto attachments = std::make_shared<attachments::Attachments>(agent_folder(data_dir), runtime);
+  auto attachments = std::make_shared<attachments::Attachments>(agent_folder(*folder), runtime);
   // The lock moves into a shared_ptr so it stays held for as long as a Chat copy holds it.
   auto held = std::make_shared<storage::lock::ProfileLock>(std::move(*lock));
 
